In label mode, Enter always takes the cursor to the left edge of the next line. A label of several lines in the middle of the plot therefore has to be lined up again by hand after every Enter, down to the pixel when the first line is off the character grid. Home, which does nothing there today, should move the cursor, on its present row, to the column where the most recently typed text began. Correcting a character inside that text must not change the column. Until something is typed in the session, Home should still do nothing. Enter stays as it is.

Label mode lets the user put text anywhere, because the cursor moves by whole cells or by single pixels. Enter, however, has only one destination: NextLine adds 8 to LabelY, wraps it, and sets LabelX to 0. That suits text at the left edge, but a label inside the plot usually starts somewhere else. Nothing in these lines remembers where the typing started, so the user has to find that column again by eye.

Take a label "SALES" that starts at column 100 on row 40. Its five characters take 8 pixels each, so the cursor ends at 140. Enter puts it at column 0, row 48. Home then falls through to the default case of ExtendedLabelKey and changes nothing, so LabelX stays 0. Getting back to 100 with the arrows takes twelve moves of a cell and four of a single pixel. With the new behaviour, Home moves the cursor straight to column 100 on row 48, and the second line starts exactly under the first.

The obvious alternative is to let Enter itself return to the starting column. I decide against it because it changes what a working key does: anybody who relies on Enter going to column 0 would be surprised, and a test probably pins that result. Home is free in this mode, and its scan code is already among the names in the scan namespace. A separate key also leaves the choice with the user on each line.

To know the column, I keep a small record of the text typed last: startX, endX and the row y. TypeCharacter calls NoteTypedCharacter before it draws the glyph, while LabelX still holds the character's own column. If the cursor stands on the recorded row between startX and endX, both included, the character belongs to that text; otherwise a new text begins at the cursor. Including endX matters, because that is where the next character of ordinary typing goes.

It would be simpler to start a new text whenever the cursor has been moved by any key, but that fails on a common correction. Suppose the user types "SALES" at 100, goes back to 108 and types another letter over the second one. Under that simpler rule the recorded start would become 108, and Home on the next line would be one cell off. With the range check, 108 lies between 100 and 140, so startX stays 100. endX also stays 140, because 108 plus 8 is only 116.

Erasing needs care as well. If EraseLeft left the record alone, a fully erased "SALES" would still claim the columns from 100 to 140, and a fresh label started at 130 on that row would be taken for part of it. So when the cursor stands right after the recorded text, EraseLeft takes 8 off endX. After five erasures endX is 100, and a character typed at 130 starts a new text there. Erasing beyond the start makes endX smaller than startX, so no column matches and the next character begins a new text. startX itself survives erasing, which means that Home still leads to the old column until something new is typed.

At the right edge, a character typed at column 632 makes endX 640, while TypeCharacter wraps LabelX to 0. For a text that started at 600, column 0 is outside the range, so the wrapped part counts as a new text starting at 0. I find that acceptable, since that part really does begin at the left edge.

Before anything is typed, startX is -1, and LineUpWithLastText returns without touching the cursor. Since LabelX is never negative, the same -1 in endX makes the range check fail for every column, so no separate flag is needed. LabelMode resets the record when it puts the cursor at the origin, so a column from an earlier session does not carry over into a new one.

The move goes through MoveCursor, which takes the cursor off, changes the position and puts the cursor on again, so the inverted cell is restored properly. That matters because saving and printing a plot also toggle the cursor on the assumption that it is drawn at LabelX and LabelY. No wrapping is needed after Home, because startX is always a column at which a character was typed.

A test can drive this through LabelKey with LabelX and LabelY set beforehand. It should pin down that Home after "SALES" and Enter gives column 100 and leaves the row at 48, and that the result is the same after a letter inside the text is overtyped. It should also check that a new text typed at 130 after complete erasure makes 130 the column. The record outlives a single key, so a test of Home before any typing has to run in a fresh process or after LabelMode has been entered.

@@ -1,5 +1,6 @@
 // Label mode: typing text onto the plot in the program's own 8 x 8 character set, with a
-// block cursor moved by cells or single pixels and erasing back to the clean plot.
+// block cursor moved by cells or single pixels and erasing back to the clean plot. Home
+// lines the cursor up with the text typed last, for labels of several lines.
 #include "base/base.h"
 #include "parts/output/output.h"
 
@@ -12,6 +13,15 @@
 constexpr int LabelYMax = ScreenHeight - 8;  // 192
 constexpr int GlyphRecordSize = 20;
 constexpr int GlyphSlots = 96;
+
+// The text typed last: the column of its first character, the column after its last one,
+// and its row, all in pixels.
+struct TypedText {
+  int startX = -1;  // -1 until something is typed
+  int endX = -1;
+  int y = 0;
+};
+TypedText LastText;
 
 // An 8 x 8 ImageBlock holding the given rows.
 ImageBlock CellBlock(const std::array<std::uint8_t, 8>& rows) {
@@ -30,6 +40,18 @@
 void WrapY() {
   if (LabelY > LabelYMax) LabelY = 0;
   if (LabelY < 0) LabelY = LabelYMax;
+}
+
+// Whether a character typed at the cursor belongs to the text typed last: it stands on
+// one of that text's columns or right after them.
+bool AtLastText() {
+  return LabelY == LastText.y && LabelX >= LastText.startX && LabelX <= LastText.endX;
+}
+
+// A character is about to be typed at the cursor: it joins the last text or begins a new one.
+void NoteTypedCharacter() {
+  if (!AtLastText()) LastText = TypedText{LabelX, LabelX, LabelY};
+  if (LabelX + 8 > LastText.endX) LastText.endX = LabelX + 8;
 }
 
 // The cursor off, the move, the cursor on again.
@@ -71,6 +93,8 @@
 }
 
 void EraseLeft() {
+  // Erasing its last character shortens the text; its first column is kept for Home.
+  if (LabelY == LastText.y && LabelX == LastText.endX) LastText.endX -= 8;
   ToggleLabelCursor();
   LabelX -= 8;
   WrapX();
@@ -82,11 +106,18 @@
   MoveCursor([] {
     LabelY += 8;
     WrapY();
-    LabelX = 0;
-  });
+    LabelX = 0;  // Home goes on to the column of the text typed last
+  });
+}
+
+// Home: to the column where the text typed last began, on the cursor's own row.
+void LineUpWithLastText() {
+  if (LastText.startX < 0) return;  // nothing typed yet
+  MoveCursor([] { LabelX = LastText.startX; });
 }
 
 void TypeCharacter(int code) {
+  NoteTypedCharacter();
   PutGlyph(code);  // the glyph replaces the cell, the cursor with it
   LabelX += 8;
   if (LabelX > LabelXMax) LabelX = 0;
@@ -106,6 +137,9 @@
       break;
     case scan::Down:
       ArrowKey(0, 1);
+      break;
+    case scan::Home:
+      LineUpWithLastText();
       break;
     case scan::ShiftTab:
       TabLeft();
@@ -197,6 +231,7 @@
 
   LabelX = 0;
   LabelY = 0;
+  LastText = TypedText{};
   ToggleLabelCursor();
 
   PrintAt(1, 3, "Label mode active");
